When a step that prepares the child's descriptors or signal settings fails, `ChildProcess::Start` mostly ignores it and carries on. The program can then run with this process's own standard streams, or with the wrong signal handling, and the caller believes the start succeeded. A failed preparation step should make the start fail, and the caller should receive that step's error number.

The preparation in `Start` consists of a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. These functions return an error number directly instead of setting `errno`. Today only the result of `posix_spawn_file_actions_addclosefrom_np` is kept, in `closing`, and checked. The results of both init calls, of every `adddup2` and of the three attribute setters are dropped. The file action calls are the realistic risk, because recording an action may need memory and can return `ENOMEM`. The attribute setters are much less likely to fail, but their results cost nothing to check.

Suppose the `adddup2` that moves `out[1]` to descriptor 1 returns `ENOMEM`, which is 12 on Linux, and the later calls succeed. At present `closing` is 0, so the code goes on to the attributes and probably spawns the program. That program's descriptor 1 is then whatever this process has there, so its output goes to the wrong place and our pipe stays empty. With the change, `setup` becomes 12, the remaining file actions are skipped, `actions` is destroyed and `fail(12)` is returned. Similarly, if `posix_spawnattr_setflags` returned `EINVAL`, 22, the prepared signal defaults and mask would silently not apply today. After the change the caller gets 22.

I use one `int setup` that carries the first error through each sequence, with every later call guarded by `setup == 0`. The alternative is to copy the existing `closing` block after each call, but that repeats the same cleanup many times and makes it easy to forget a destroy. A single check after each group keeps the cleanup in one place per group. It also reports the first failure, not the result of a later call. I pass `setup` to `fail`, not `errno`, for the same reason that the present code passes `closing`: `errno` need not be set by these functions.

The cleanup has to match what has been initialised. If `posix_spawn_file_actions_init` fails, there is nothing to destroy, so the code only calls `fail`. If `posix_spawnattr_init` fails, `actions` exists and must be destroyed, but `attributes` must not be. If a setter fails, both are destroyed. I rely on `fail` to close the pipes and `given`, as the existing failure paths here appear to do already. The handed file keeps its condition, so its `adddup2` is attempted only when `handed` is not null.

When every call returns 0, the same calls run in the same order with the same arguments, so a successful start is prepared as before. The plugin manager already passes a `spawn_error` pointer to `Start`, so it probably needs no change to receive these numbers. A test for the failures would have to substitute one of the `posix_spawn` helpers so that it returns `ENOMEM`, then expect a null result, 12 in `*error` and no leaked descriptors. The ordinary cases, such as starting `/bin/cat` and communicating with it, should keep passing and cover the success path.

@@ -95,31 +95,46 @@
         return fail(errno);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (handed != nullptr) posix_spawn_file_actions_adddup2(&actions, given, kHandedFileDescriptor);
+    // These calls return their error number. The first one that fails ends the start: a child with a
+    // move left out would run on this process's own standard streams.
+    int setup = posix_spawn_file_actions_init(&actions);
+    if (setup != 0) return fail(setup);
+    setup = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    if (setup == 0 && handed != nullptr) {
+        setup = posix_spawn_file_actions_adddup2(&actions, given, kHandedFileDescriptor);
+    }
     // Nothing else of this process reaches the program, whatever flags a descriptor was opened with
     // (a library's sockets, a file opened elsewhere): its connections and log stay ours.
-    const int closing =
-        posix_spawn_file_actions_addclosefrom_np(&actions, handed != nullptr ? kHandedFileDescriptor + 1 : 3);
-    if (closing != 0) {
+    if (setup == 0) {
+        setup = posix_spawn_file_actions_addclosefrom_np(&actions, handed != nullptr ? kHandedFileDescriptor + 1 : 3);
+    }
+    if (setup != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return fail(closing);
+        return fail(setup);
     }
     // The child starts with default signal handling whatever this process changed.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup = posix_spawnattr_init(&attributes);
+    if (setup != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(setup);
+    }
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (setup == 0) setup = posix_spawnattr_setsigmask(&attributes, &empty);
+    if (setup == 0) setup = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (setup != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        return fail(setup);
+    }
 
     std::vector<std::string> texts;
     texts.push_back(program.string());
